The camera bridge tests pass in cases where the bridge would be wrong. A session that mixes up frame width and height goes unnoticed, because only the byte size is compared. The restart after a stop is judged by the number of calls, with the same frame size as before, so a wrong order or stale values would slip through. The first start without a camera is not checked at all, and the missing plug-in message may have any log level. Please make the tests catch these mistakes, with the bridge itself left as it is.

The weakness is in what these tests compare, not in the bridge. The checks after the first ready answer look at `bytesPerBuffer`, `pixelBufferCount` and `pixelBuffers`, and then at whether the texture is non-null. `FaceRecognitionNative::Data` also has `width` and `height`, and this block never reads them. The byte size is a product, so it cannot tell which factor is which.

With the values in use this is easy to see. The plug-in answers width 8 and height 6, and the test expects 8 * 6 * 3, which is 144. If the bridge stored width 6 and height 8, the product would still be 144, the buffer count would still be 4 and the address would still match. The present lines pass. Comparing `data.width` with 8 and `data.height` with 6 fails at once.

The texture has the same gap. `camera_setupDisplayTexture` is recorded without its arguments, so a swapped call looks the same in the list of calls. The recording plug-in does build its texture from the width and height it receives, however, so `GetWidth` and `GetHeight` on the session's texture show what was passed. I also compare the session's texture with the plug-in's own `m_texture`, because a non-null pointer alone does not prove that the bridge handed over the right object.

The second session is the next weak place. The test starts again, expects a ready answer and then compares only `Take().size()` with 8. Eight calls in a wrong order, or one call missing while another is made twice, still make eight. The comment there already spells out what the eight are: two calls to start, one ready query and five setup calls. The first session's expected lists give their names and order, so I can write the full list without inventing any behaviour. The render offset stays excluded, since a second sending of it would make the lists differ.

The restart also uses the same answers as the first session, which hides stale data. If the bridge asked the five setup questions again but kept the old numbers, nothing would show. I therefore give the plug-in a new frame size before the second start: width 4, height 2 and 3 buffers. The expected byte size becomes 24, so a leftover 144 fails. Today both sessions give 144, and the session data is not even read after the second start.

The ring has to be considered as well, because the recording plug-in does not resize it when the size fields change. I give it a new vector of 4 * 2 * 3 * 3 bytes, which is 72 and matches the new answers. The new vector is allocated while the old one still exists, so its address differs from the first session's. An address kept from the first session therefore fails the comparison. The replacement happens after `StopSession`, and the plug-in's contract ties the ring's place to the frame size, so a move at this point is legitimate.

Both sessions now need the same comparison, so I put it in one fixture function that reads the plug-in's fields as they are at that moment. The three existing checks move into it with equal meaning: for the first session the fields are 8, 6 and 4, so the expected values are still 144 bytes and 4 buffers. Writing the block out twice with literals would also work, but the two copies could drift apart. A failure inside a shared function reports the function's own line, so it takes a session label for `SCOPED_TRACE`. The factor 3 stays a literal and is not taken from `k_bytesPerPixel`, so that the expectation does not depend on the bridge's own constant.

For the texture of the second session I add a comparison with the first one. The test still holds the first texture in a `shared_ptr`, so its memory cannot be reused and two different textures cannot share an address by accident. The existing non-null check after the restart stays.

In the test without a camera, the first start's record is thrown away by a bare `Take()`. If the bridge called `camera_startSession` on the first attempt only, this test would pass, although its name promises no start. The comment says that the record also holds the one-time render offset, and that is a known value. I expect exactly `camera_setRenderFrameOffset(10)` followed by `camera_hasAnyCamera`. That call to `Take` still empties the list, so the second start is compared alone as before.

The test without a plug-in asks whether the message was captured, but `Contains` accepts any level by default. The message could be logged as plain information while some unrelated warning satisfies the count of 1. Passing `engine::LogLevel::WARNING` as the minimum closes most of that gap, because an information line no longer satisfies the check. The comment below it already speaks of one warning, so this asks for nothing new. I leave the count as it is.

The file now uses members of `engine::Texture` directly and names `uint8_t`, so I include `engine/render/Texture.h` and `<cstdint>` and do not rely on other headers for them. The implementation of the bridge still has to be run against the sharper checks. I expect them to hold, because each one follows from the bridge's declared contract, the recording plug-in's answers or the call lists that the tests already state. What these tests should pin down is width and height separately, fresh data after a restart, and the exact calls of both starts.

@@ -3,9 +3,12 @@
 #include "camera/native/FaceRecognitionNative.h"
 #include "camera/tests/RecordingCameraPlugin.h"
 #include "engine/core/Log.h"
+#include "engine/render/Texture.h"
 #include "engine/testing/TestWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace game {
 namespace {
@@ -24,6 +27,26 @@
         m_plugin = plugin.get();
         m_world->GetContext().Get<platform::CameraPluginSlot>().m_plugin = std::move(plugin);
     }
+
+    // Checks the session data and the texture against what the plug-in's fields say now. Width and
+    // height are compared one by one, since the byte size alone would hide a swap of the two.
+    void ExpectSessionMatchesPlugin(const char* in_session) const {
+        SCOPED_TRACE(in_session);
+        const FaceRecognitionNative::Data& data = FaceRecognitionNative::SessionData();
+        EXPECT_EQ(data.width, m_plugin->m_width);
+        EXPECT_EQ(data.height, m_plugin->m_height);
+        // One buffer holds a whole frame at three bytes per pixel.
+        EXPECT_EQ(data.bytesPerBuffer, m_plugin->m_width * m_plugin->m_height * 3);
+        EXPECT_EQ(data.pixelBufferCount, m_plugin->m_buffers);
+        EXPECT_EQ(data.pixelBuffers, static_cast<int64_t>(reinterpret_cast<intptr_t>(m_plugin->m_ring.data())));
+        // The plug-in makes its texture in the size it was asked for, so a swap shows here too.
+        const std::shared_ptr<engine::Texture> texture = FaceRecognitionNative::SessionTexture();
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture, m_plugin->m_texture);
+        EXPECT_EQ(texture->GetWidth(), m_plugin->m_width);
+        EXPECT_EQ(texture->GetHeight(), m_plugin->m_height);
+    }
+
     engine::testing::TestWorld m_world;
     testing::RecordingCameraPlugin* m_plugin = nullptr;
 };
@@ -47,11 +70,7 @@
     EXPECT_EQ(m_plugin->Take(), (Strings{"camera_isReady", "camera_getFrameCaptureWidth", "camera_getFrameCaptureHeight",
                                          "camera_getNumFrameCaptureBuffers", "camera_getFrameCaptureBufferAddress",
                                          "camera_setupDisplayTexture"}));
-    const FaceRecognitionNative::Data& data = FaceRecognitionNative::SessionData();
-    // Width 8 by height 6 at three bytes per pixel gives 144 bytes for one buffer.
-    EXPECT_EQ(data.bytesPerBuffer, 8 * 6 * 3);
-    EXPECT_EQ(data.pixelBufferCount, 4);
-    EXPECT_EQ(data.pixelBuffers, static_cast<int64_t>(reinterpret_cast<intptr_t>(m_plugin->m_ring.data())));
+    ExpectSessionMatchesPlugin("first session");
     const std::shared_ptr<engine::Texture> texture = FaceRecognitionNative::SessionTexture();
     ASSERT_NE(texture, nullptr);
 
@@ -66,21 +85,32 @@
     // Stopping drops the session's texture, so code must fetch it again for the next session.
     EXPECT_EQ(FaceRecognitionNative::SessionTexture(), nullptr);
 
-    // The next session sets up again.
+    // The next session sets up again. The plug-in now answers another frame size, buffer count and
+    // ring, so that anything kept from the first session shows.
+    m_plugin->m_width = 4;
+    m_plugin->m_height = 2;
+    m_plugin->m_buffers = 3;
+    m_plugin->m_ring = std::vector<uint8_t>(4 * 2 * 3 * 3);
     FaceRecognitionNative::StartSession();
     EXPECT_TRUE(FaceRecognitionNative::IsReady());
-    // Two calls to start, one ready query and the five setup calls make eight. The render offset
-    // is missing from the count because it was sent on first use.
-    EXPECT_EQ(m_plugin->Take().size(), 8u);
+    // Two calls to start, one ready query and the five setup calls. The render offset is missing
+    // from the list because it was sent on first use.
+    EXPECT_EQ(m_plugin->Take(), (Strings{"camera_hasAnyCamera", "camera_startSession", "camera_isReady",
+                                         "camera_getFrameCaptureWidth", "camera_getFrameCaptureHeight",
+                                         "camera_getNumFrameCaptureBuffers", "camera_getFrameCaptureBufferAddress",
+                                         "camera_setupDisplayTexture"}));
+    ExpectSessionMatchesPlugin("second session");
+    // The first texture is still held here, so the new one cannot have the same address.
+    EXPECT_NE(FaceRecognitionNative::SessionTexture(), texture);
     EXPECT_NE(FaceRecognitionNative::SessionTexture(), nullptr);
 }
 
 TEST_F(NativeBridgeTests, NoCameraMeansNoStartAndNeverReady) {
     m_plugin->m_hasCamera = false;
     FaceRecognitionNative::StartSession();
-    // Discards the first start's record, which would also hold the one-time render offset, so that
-    // the second start can be compared alone.
-    m_plugin->Take();
+    // The first start must stop after the camera query too. Its record also holds the one-time
+    // render offset; the second start is compared without it.
+    EXPECT_EQ(m_plugin->Take(), (Strings{"camera_setRenderFrameOffset(10)", "camera_hasAnyCamera"}));
     FaceRecognitionNative::StartSession();
     EXPECT_FALSE(FaceRecognitionNative::IsReady());
     // The start stops after the camera query, with no camera_startSession, yet IsReady still puts
@@ -95,7 +125,8 @@
     EXPECT_FALSE(FaceRecognitionNative::IsReady());
     EXPECT_EQ(FaceRecognitionNative::GetIndexOfCamera(), -1);
     FaceRecognitionNative::StartSession();
-    EXPECT_TRUE(capture.Contains("no camera plug-in installed"));
+    // The minimum level keeps a plain information line from passing for the warning.
+    EXPECT_TRUE(capture.Contains("no camera plug-in installed", engine::LogLevel::WARNING));
     // Three calls find no plug-in but only one warning is logged, so code polling every frame does
     // not flood the log.
     EXPECT_EQ(capture.Count(engine::LogLevel::WARNING), 1);
